The stored-values cases for the inspector's time editor miss the one where the stored values say the mask was set and it is empty. Such a form must read back without a mask, and with its length, instead of regaining the editor's own mask. Please cover it.

The no-mask cases in the table use 67 and 0 as stored values. The mask's bit, dxsvEditMask, is 0x04, while 67 is 0x43, which holds the alignment, maximum length and read-only bits. So those cases describe an empty mask that the stored values do not mention. They do not describe the opposite form, in which the mask's bit is set and the mask is empty.

That form is the delicate one. As I know the mask editor, an empty mask is not written when the stored values already say it was set; it is written explicitly only when no stored value says so. The text then carries nothing but the bit, and reading has to conclude from the bit, together with the missing mask, that the mask the editor is made with must go. This is probably a different path from the one the 0 cases take, so their passing says little about it.

I add three rows to the table, because its loop already compares stored values, mask, length and text after a read. With true, 5 and 4, the read editor must have stored values 4, an empty mask and the written editor's length. The row with 6 adds the length bit, 0x02, and the row with -1 sets no length at all. No row pins any of these combinations today.

The table only compares the read editor with the written one, so I also want a separate test that states the outcome outright. It first asserts that a new editor is masked, since otherwise an empty mask after reading would prove nothing. It then asserts that the text has no EditMask, which confirms that the bit alone carries the information. After reading, the mask must be u"", IsMasked must be false and the stored values must still equal dxsvEditMask. A read that ignored the bit would leave the made mask in place and fail the first two of those checks. Only the tests grow; the editor's behaviour is not touched.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Once the stored values say the mask was set, an empty one is not in the text: a read that took
+// that for a mask left alone would keep the one the editor is made with.
+TEST(DxInspRwTimeEditFormFile, AnEmptyMaskStatedByTheStoredValuesReadsBackEmpty) {
+  TdxInspectorTimeEdit written(nullptr);
+  written.SetName(u"TimeEdit");
+  ASSERT_TRUE(written.IsMasked()) << "the editor is made with a mask";
+  written.SetEditMask(u"");
+  written.SetStoredValues(dxsvEditMask);
+  const String text = FormText(&written);
+  ASSERT_EQ(text.find(u"EditMask"), String::npos) << StringToUtf8(text);
+
+  TdxInspectorTimeEdit read(nullptr);
+  ReadFormText(text, &read);
+  EXPECT_EQ(read.EditMask(), u"");
+  EXPECT_FALSE(read.IsMasked());
+  EXPECT_EQ(read.StoredValues(), dxsvEditMask);
+}
+
 // StoredValues says which values the file decides; left out, or with the length written before the
 // mask that undoes it, a read gave back the stored values, the mask and the length the editor is
 // made with.
@@ -51,6 +69,9 @@
       {"a length without a mask, stated by no stored value", true, 5, 0},
       {"no stored values at all", false, -1, 0},
       {"no stored values and no mask", true, -1, 0},
+      {"an empty mask stated as set, the length by no stored value", true, 5, 4},
+      {"an empty mask and a length, both stated as set", true, 5, 6},
+      {"an empty mask stated as set, without a length", true, -1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
